The login benchmark reports one rate and one mean CPU cost per road, so a few slow logins vanish in the average. A run with rare stalls looks the same as a run that is evenly a little slower.

For each road, and for the bare TLS handshake, also show how long a single login takes to become ready: the median, the 99th percentile and the slowest, and which login of the run the slowest was. Disconnecting should not count in these times. The existing figures keep their meaning, and the output should explain the new columns.

Each run currently keeps two instants and two CPU readings. Logins reads the CPU time and the steady clock, performs every login, reads both again, and divides. BareHandshakes does the same with its own copy of the arithmetic. What comes out is perSecond and clientCpuMs, both of which are means over the run. Nothing is recorded about a single login, so no later step can recover the spread.

That matters because a login over loopback is mostly waiting for a chain of answers, and trouble in such a chain usually shows up as an occasional long wait rather than a uniform slowdown. Suppose 200 logins of which 197 take 2 ms and three take 40 ms, ignoring the disconnects. The total is 514 ms, so the present row shows about 389 logins per second. A run where every login takes 2.57 ms prints the same rate, although the two call for quite different investigations.

With the new figures the first run has a median of 2.000, a 99th percentile of 40.000 and a maximum of 40.000, while the second has about 2.570 in all three columns. If only one login out of 200 takes 40 ms and the rest take 2 ms, the 99th percentile stays at 2.000 and only the maximum shows 40.000. That is why I want the maximum as well as the percentile: each answers a question the other can miss.

I also want the position of the slowest login. If the first one is the slowest, the likely cause is work done once, such as loading something on first use. A slowest login in the middle of the run suggests a stall instead. The position costs one extra integer in Figures, and it has to be found before the times are sorted, because sorting destroys the order of the run.

The interval to measure ends at readiness, not at the end of the connection. Readiness is what a user waits for, and the rate already covers the whole cycle including the disconnect. LoginOnce takes an optional callback for the moment the session is ready, so Logins can pass one that records the time, and LoginOnce itself needs no change. I still have to check that the callback runs before the socket is told to disconnect, because the measurement depends on that order.

For the bare handshake the equivalent moment is when WaitForStatus has seen NS_NET_STATUS_CONNECTED_TO, just before the transport is closed. For a transport of type "ssl" that status probably comes once the handshake is complete, which makes it the right counterpart. The time starts before the probe is created, just as a login's time starts before LoginOnce makes its objects, so the two kinds of row remain comparable.

I could add a vector and the extra arithmetic to both functions, but they already duplicate the rate and CPU calculation, and a second copied block would let them drift apart. A small RunTimer holds the state instead: the constructor takes the starting readings, Begin marks the start of one item, Ready stores its duration, and Finish turns everything into Figures. Both functions then contain only what differs between them.

The order of readings needs care so that the old figures keep their meaning. The vector is reserved before the starting CPU reading, so the run does not pay for its growth. Finish reads the wall clock first and the CPU second, as the present code does, and only then searches and sorts. What remains inside the measured span is two clock reads, a callback and one store per login, which should be negligible beside a login.

For the percentile I use the nearest rank: the smallest measured value that at least the given share of the values does not exceed. With integers, the rank is the count times the percent, plus 99, divided by 100. For 200 logins this gives rank 100 for the median and rank 198 for the 99th percentile. Interpolating between neighbours would print times that no login took, which is less useful when the aim is to find real slow ones.

Small runs stay well defined. With one login every rank is 1, so the three times are equal and the position is 1. With five logins the median is the third value and the 99th percentile is rank 5, the slowest itself, which is honest for so few samples. With four times of 1, 2, 3 and 9 ms the median is 2, not 2.5. Finish needs at least one recorded time, and main rejects a login count that is not positive, so a completed run always satisfies that.

A failing run behaves as it does now. Logins and BareHandshakes return false as soon as one item fails, before Finish is called, so aFigures is left alone and no partial distribution is printed. On success the number of recorded times equals the number requested, because each completed iteration records exactly one. That lets Finish divide by the number of stored times without keeping a second count.

In the table I place the new columns directly after the CPU column. PrintRow prints the trips and byte columns only when it is given a Wire, and the bare handshake has none, so columns at the far right would need padding in that row. The cost is that trips and bytes move to the right, which anyone reading the output by column position would notice. The header and the row format have to change together, with matching widths, or the table goes out of line.

The text around the table has to explain the figures too. The comment at the top describes what is measured, so it should mention the time to readiness, and the closing legend should say what the columns mean and that the disconnect is left out. The logins/s and CPU ms columns keep their names and formats, and the default number of logins and the command line are unaffected.

A check should pin down the rank calculation for counts of 1, 5 and 200, and confirm that the slowest position refers to the order of the run, not the sorted order. Beyond that, a short run with a handful of logins should show a median no greater than the 99th percentile, and that no greater than the maximum. It should also show a position between 1 and the login count in each row. I would not assert absolute times, since they depend on the machine and its load.

@@ -9,6 +9,11 @@
 // The client's CPU time: against the scripted server, the CPU of the main
 // thread, where the whole client runs (the process's minus the server's
 // thread); against Prosody, the CPU of this whole process.
+//
+// The rate is a mean over the run and hides the odd slow login, so each run
+// also gives the time a single login takes to STATUS_READY, without the
+// disconnect: the median, the 99th percentile and the slowest, with the
+// place of the slowest in the run (1 is a first login, still warming up).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -243,19 +249,77 @@
 struct Figures {
   double perSecond = 0;
   double clientCpuMs = 0;
+  // The time from the start of one login (or bare handshake) until it is
+  // ready, over the run.
+  double medianMs = 0;
+  double p99Ms = 0;
+  double slowestMs = 0;
+  // Which one of the run was the slowest, counted from 1.
+  int slowestAt = 0;
+};
+
+// The smallest value of `aSorted` (ascending, not empty) that at least
+// `aPercent` percent of the values do not exceed: always a measured value,
+// never one between two.
+double Percentile(const std::vector<double>& aSorted, size_t aPercent) {
+  const size_t rank = (aSorted.size() * aPercent + 99) / 100;
+  return aSorted[rank - 1];
+}
+
+// The clock over one run of logins or handshakes: told when each begins and
+// when it is ready, and read once at the end. The client's CPU is that of
+// `aCpuOf` (RUSAGE_THREAD or RUSAGE_SELF).
+class RunTimer {
+ public:
+  RunTimer(int aCount, int aCpuOf) : mCpuOf(aCpuOf) {
+    // Room for every time before the clock starts: the run does not pay
+    // for the growth.
+    mReadyMs.reserve(static_cast<size_t>(aCount));
+    mCpuBefore = CpuSeconds(mCpuOf);
+    mStart = std::chrono::steady_clock::now();
+  }
+
+  void Begin() { mBegun = std::chrono::steady_clock::now(); }
+  void Ready() {
+    mReadyMs.push_back(Seconds(std::chrono::steady_clock::now() - mBegun) * 1000);
+  }
+
+  // Ends the run, which has had at least one Ready.
+  Figures Finish() {
+    // Both readings come before the sorting, which is not the client's work.
+    const double wall = Seconds(std::chrono::steady_clock::now() - mStart);
+    const double cpu = CpuSeconds(mCpuOf) - mCpuBefore;
+    const double count = static_cast<double>(mReadyMs.size());
+    Figures figures;
+    figures.perSecond = count / wall;
+    figures.clientCpuMs = cpu * 1000 / count;
+    // Found while the times are still in the order of the run.
+    const auto slowest = std::max_element(mReadyMs.begin(), mReadyMs.end());
+    figures.slowestMs = *slowest;
+    figures.slowestAt = static_cast<int>(slowest - mReadyMs.begin()) + 1;
+    std::sort(mReadyMs.begin(), mReadyMs.end());
+    figures.medianMs = Percentile(mReadyMs, 50);
+    figures.p99Ms = Percentile(mReadyMs, 99);
+    return figures;
+  }
+
+ private:
+  const int mCpuOf;
+  double mCpuBefore = 0;
+  std::chrono::steady_clock::time_point mStart;
+  std::chrono::steady_clock::time_point mBegun;
+  std::vector<double> mReadyMs;
 };
 
 // `aLogins` logins in a row; the client's CPU is that of `aCpuOf`
 // (RUSAGE_THREAD or RUSAGE_SELF).
 bool Logins(const Road& aRoad, uint16_t aPort, int aLogins, int aCpuOf, Figures& aFigures) {
-  const double cpuBefore = CpuSeconds(aCpuOf);
-  const auto start = std::chrono::steady_clock::now();
+  RunTimer timer(aLogins, aCpuOf);
   for (int i = 0; i < aLogins; ++i) {
-    if (!LoginOnce(aRoad, aPort)) return false;
-  }
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  aFigures.perSecond = aLogins / wall;
-  aFigures.clientCpuMs = (CpuSeconds(aCpuOf) - cpuBefore) * 1000 / aLogins;
+    timer.Begin();
+    if (!LoginOnce(aRoad, aPort, [&timer] { timer.Ready(); })) return false;
+  }
+  aFigures = timer.Finish();
   return true;
 }
 
@@ -266,21 +330,20 @@
       static_cast<size_t>(aCount),
       Server::Script{Server::StartTls(TestCertificates::Get().good), Server::IgnoreUntilEnd()});
   Server server("127.0.0.1", scripts);
-  const double cpuBefore = CpuSeconds(RUSAGE_THREAD);
-  const auto start = std::chrono::steady_clock::now();
+  RunTimer timer(aCount, RUSAGE_THREAD);
   for (int i = 0; i < aCount; ++i) {
+    timer.Begin();
     nsCOMPtr<TransportProbe> probe = new TransportProbe;
     if (NS_FAILED(probe->Create({"ssl"}, "127.0.0.1", server.Port())) || NS_FAILED(probe->Open()) ||
         !probe->WaitForStatus(NS_NET_STATUS_CONNECTED_TO)) {
       std::fprintf(stderr, "bare TLS handshake failed\n");
       return false;
     }
+    timer.Ready();
     probe->transport->Close(NS_OK);
     if (!probe->WaitForStop()) return false;
   }
-  const double wall = Seconds(std::chrono::steady_clock::now() - start);
-  aFigures.perSecond = aCount / wall;
-  aFigures.clientCpuMs = (CpuSeconds(RUSAGE_THREAD) - cpuBefore) * 1000 / aCount;
+  aFigures = timer.Finish();
   return true;
 }
 
@@ -318,7 +381,9 @@
 }
 
 void PrintRow(const char* aName, const Figures& aFigures, const Wire* aWire, int aTarget) {
-  std::printf("%-34s %9.0f %10.3f", aName, aFigures.perSecond, aFigures.clientCpuMs);
+  std::printf("%-34s %9.0f %10.3f %9.3f %9.3f %9.3f %6d", aName, aFigures.perSecond,
+              aFigures.clientCpuMs, aFigures.medianMs, aFigures.p99Ms, aFigures.slowestMs,
+              aFigures.slowestAt);
   if (aWire) {
     std::printf(" %6d (%d) %9zu %9zu", aWire->roundTrips, aTarget, aWire->toServer,
                 aWire->toClient);
@@ -363,8 +428,8 @@
       "targets: round trips exactly as the protocol needs them (in brackets); client CPU "
       "per login under %.0f ms without TLS\n\n",
       kCpuTargetMs);
-  std::printf("%-34s %9s %10s %10s %9s %9s\n", "road", "logins/s", "CPU ms", "trips", "bytes out",
-              "bytes in");
+  std::printf("%-34s %9s %10s %9s %9s %9s %6s %10s %9s %9s\n", "road", "logins/s", "CPU ms",
+              "median ms", "p99 ms", "max ms", "max at", "trips", "bytes out", "bytes in");
 
   bool ok = ScriptedRoad("scripted, plain", {TestCertificates::kServerName, false}, logins) &&
             ScriptedRoad("scripted, STARTTLS", {TestCertificates::kServerName, true}, logins);
@@ -389,6 +454,10 @@
   std::printf(
       "\nCPU ms: the client's own per login (against the scripted server its main "
       "thread; against Prosody the whole bench process)\n");
+  std::printf(
+      "median, p99, max ms: the time from the start of one login until it is ready (of a "
+      "bare handshake, until it is done), without the disconnect; max at: which one of the "
+      "run was the slowest, from 1\n");
   NS_ClearPlatformSetting(kTrustAnchors);
   return ok ? 0 : 1;
 }
